The Enter benchmarks place the caret at the end of the middle block, so they time a split that carries no text along. Pressing Enter within a sentence is just as ordinary, yet no benchmark measures it, and a slowdown in dividing a block's text would go unnoticed. We want that case measured too, beside a floor built from the bare operations. Existing benchmark names should stay as they are.

Both existing Enter rows take their caret from endOfMiddle, which returns the middle block's id together with the length of its text. A split at that position has nothing behind the caret, so the new block starts empty. Dividing a run list, shortening the old block and filling the new one is work that neither row provokes. The helper's comment says it is used "in both Enter rows", which confirms that the end of the block is the single Enter case covered today.

I add a second pair, BM_EnterInside and BM_EnterInsideFloor, and leave BM_Enter alone. Turning the caret position into a benchmark argument would avoid some repetition, but it would append a suffix to the existing row names and break comparison with earlier results by name. The floors would also differ in substance, because the one for the inner caret needs an extra ReplaceRuns. Separate rows keep each floor readable as the exact list of operations it stands for.

The caret offset is a constant, kSplitAt, with the value 35. The middle block holds 70 characters, so under the present rows the caret is at offset 70 and 0 characters follow it. At offset 35 the caret stands in front of "lazy", with 35 characters staying and 35 moving. The text is plain ASCII, so this offset is a valid caret stop and select does not shift it. Because the position is fixed, it needs no length lookup when the caret is set. The comment on endOfMiddle has to say that it speaks of the rows for Enter at the block end, since "both Enter rows" becomes ambiguous with four of them.

In the floor, the order of the steps matters. The tail has to be sliced from the block's runs before ReplaceRuns cuts the range from 35 to the end, otherwise there is nothing left to copy. The new block then goes in at kMiddle + 1, and the caret lands at its offset 0. I assume splitBlock does equivalent work and keeps the text before the caret in the original block; that still has to be checked against its implementation, although the floor remains a fair lower bound either way.

Both new rows restore the document with engine.undo(). Backspace would probably give the same text back, but the inverse of ReplaceRuns restores the earlier run list itself, so each iteration starts from the same runs. The restoring stays out of the reported time because the rows are registered with UseManualTime. There is no separate test to write for this. When running the rows, I would confirm that the middle block has 70 characters again after an iteration, because a failed restore would make later splits operate on a shorter text.

@@ -89,8 +89,12 @@
   }
 }
 
-// Looked up anew on each call, within the measured span in both Enter rows, so its cost is the
-// same on both sides.
+// Half of block 5,000's 70 characters: the caret stands in front of "lazy", 35 characters stay and
+// 35 move.
+constexpr std::int64_t kSplitAt = 35;
+
+// Looked up anew on each call, within the measured span in both rows for Enter at the block end, so
+// its cost is the same on both sides.
 const DocPosition endOfMiddle(const EditorEngine& engine) {
   return {blockId(kMiddle), engine.document().block(blockId(kMiddle)).length()};
 }
@@ -135,6 +139,45 @@
       });
 }
 BENCHMARK(BM_EnterFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Enter within the text, where the part behind the caret has to move. No target is set for it.
+void BM_EnterInside(benchmark::State& state) {
+  Bench bench;
+  EditorEngine& engine = bench.engine;
+  manualLoop(
+      state, bench,
+      [&] {
+        engine.select(DocSelection::collapsed({blockId(kMiddle), kSplitAt}));
+        benchmark::DoNotOptimize(splitBlock(engine));
+      },
+      [&] { engine.undo(); });
+}
+BENCHMARK(BM_EnterInside)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnterInsideFloor(benchmark::State& state) {
+  Bench bench;
+  EditorEngine& engine = bench.engine;
+  const std::string target = blockId(kMiddle);
+  manualLoop(
+      state, bench,
+      [&] {
+        engine.select(DocSelection::collapsed({target, kSplitAt}));
+        const std::string inserted = engine.newId();
+        engine.edit([&](TransactionBuilder& builder) -> std::optional<DocSelection> {
+          const Block& block = builder.document().block(target);
+          const std::int64_t end = block.length();
+          // The tail must be copied before the next operation cuts it off.
+          std::vector<Block> blocks;
+          blocks.emplace_back(inserted, "paragraph", Json(),
+                              freezeRuns(sliceRuns(block.runs().runs(), kSplitAt, end)));
+          builder.add<ReplaceRuns>(target, kSplitAt, end, Runs{});
+          builder.add<InsertSubtree>(std::nullopt, kMiddle + 1, std::move(blocks));
+          return DocSelection::collapsed({inserted, 0});
+        });
+      },
+      [&] { engine.undo(); });
+}
+BENCHMARK(BM_EnterInsideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Backspace(benchmark::State& state) {
   Bench bench;
